Closing a Screen while the Screens are being gone through leaves that loop on an object that no longer exists. dispatchEvents pumps a message and then polls the same Screen, even if that message has just closed it. endApplication has the same trouble when closing a window makes its owner close the Screen too. Closing the main window also leaves the first Screen linked to Screens that are already deleted. Closing a secondary window during input polling or at the application's end should be safe: the closed Screen gets no more input, and the remaining ones are still visited.

The loop in dispatchEvents keeps a plain Screen pointer in s, calls pumpOneMessage, and then calls s->pollScreenWithState(event). Dispatching a message can run arbitrary window code, including code that closes a Screen. The ticket window is the concrete case: it calls closeScreen for its own handle and passes its messages to handleScreenWindowMessage. If the pumped message closes the Screen that s points to, deleteScreen frees it at once. The next line then calls a method on a deleted object, and the loop header reads s->next from it.

An example with two Screens shows it. Let M be the main Screen and T a secondary one, with a message that closes T taken from the queue on the second turn of the loop. On the first turn s is M, M is polled and returns 0, and s moves on to T. On the second turn pumpOneMessage dispatches the closing message, closeScreen unlinks T, and deleteScreen runs screenClose and then delete. The present code goes on to call T->pollScreenWithState, which may crash or appear to work, depending on what the freed memory holds by then.

A check after pumpOneMessage is not enough on its own. The poll routes an event to the windows on the Screen, and a window's handler may close that Screen. Then the Screen is deleted while its own pollScreenWithState is still on the call stack. Screen.h also says that the pointer and button queries pump one message first, so a poll that uses them probably can dispatch a closing message itself. A check in dispatchEvents cannot help code that is already running inside the Screen.

endApplication has the same shape. It calls s->closeEveryWindow() on each Screen and then reads s->next. closeEveryWindow hides windows the way their owners do, and an owner that reacts by closing its whole Screen deletes s while that call is still running. The main-window branch of closeScreen has a related weakness. It walks the secondary Screens and deletes each one, but gApp.firstScreen->next keeps pointing at the first of them throughout. Any search of the list made from screenClose during that time would follow a link into a deleted Screen.

The remedy I choose is to separate closing a Screen from freeing it while the Screens are being walked. deleteScreen still calls screenClose immediately, so the closing work happens when it does today. If no pass is under way, it also deletes the Screen immediately, exactly as now. If a pass is under way, the Screen goes onto a list of closed Screens, and the end of the pass deletes it. The pass and any poll still on the stack therefore keep a valid object until both have finished.

Passes can nest, because a handler reached from dispatchEvents can open a popup whose modal loop calls dispatchEvents again. A plain boolean would let the inner pass free a Screen that the outer one still stands on. I therefore count passes in gApp.screenPasses and delete only when the count returns to 0. With T closed in an inner pass, the count goes from 2 to 1 and T survives. When the outer pass ends, the count goes from 1 to 0 and T is deleted.

A small ScreenPass object does the counting in its constructor and destructor. That matters because exitApplication allows for a back end that hands the end of the process back to its caller, and in that case the stack unwinds through dispatchEvents. A manual decrement after the loop would be skipped there, and the count would stay above 0. Every Screen closed later in the same process would then wait for ever. With the destructor, the count and the pending list are correct on the break, on the normal end of the loop and on unwinding.

After pumping, dispatchEvents asks isOpenScreen whether s is still on the list and skips the poll if it is not. The comparison is by address, which is reliable because a closed Screen is not freed during the pass, so a new Screen cannot appear at the same address. In the example, the pass reaches T, the message closes T, isOpenScreen returns false, T is not polled, and T->next is null, so the loop ends. The end of the pass then deletes T.

Advancing from a closed Screen works because closing leaves its own next link alone. If a third Screen U follows T, closing T makes M->next point to U while T->next still points to U, so the pass goes on to poll U. If U has been closed as well, it is still allocated, isOpenScreen rejects it, and its own link leads on. I considered saving the next pointer before each turn instead, but the saved Screen could itself be closed during that turn, and the poll on the stack would remain unprotected.

For the main window, closeScreen now unlinks each secondary Screen from the first one before it hands that Screen to deleteScreen. The first Screen stays reachable until its own deleteScreen returns, and screenCount and mainWindow are still reset afterwards, so that order does not move. The pending list uses small linked nodes rather than a std::vector, which keeps Application trivially destructible. Windows kept at file level may probably still look up their Screen while the process is ending, so gApp should not acquire a destructor that runs before theirs.

One difference in timing remains. If the process really ends from inside a pass, the stack does not unwind, so Screens closed by that exit have had screenClose called but their destructors do not run. That is probably harmless, since their memory goes with the process, but it should be checked that ~Screen does nothing there that the exit depends on.

Tests should create a main Screen and two secondary ones and post a message that closes the first secondary Screen on its own turn. They should check that screenOfWindow returns null for it, that screenCount drops by 1, and that the third Screen is still polled. Other cases should close a Screen from an event handler, from a nested dispatchEvents, and from a window's hide during endApplication. Running them under an address sanitizer makes sense, because reading a deleted Screen can otherwise pass unnoticed.

@@ -12,6 +12,12 @@
 
 namespace qv {
 namespace {
+
+// A Screen closed while a pass over the Screens was under way, waiting to be deleted.
+struct ClosedScreen {
+    Screen* screen;
+    ClosedScreen* next;
+};
 
 struct Application {
     int exiting = 0;
@@ -22,6 +28,8 @@
     CloseHandler closeHandler = nullptr;
     plat::WindowHandle mainWindow = 0;
     int ended = 0;  // endApplication has run
+    int screenPasses = 0;  // passes over the Screens under way, one inside another
+    ClosedScreen* closedScreens = nullptr;  // deleted when the outermost pass ends
 };
 
 Application gApp;
@@ -32,9 +40,45 @@
 // end are its own.
 bool canPump() { return plat::hasBackend() && isApplicationThread(); }
 
+// Closes a Screen and deletes it. While a pass over the Screens is under way, the pass or the
+// Screen's own poll may still stand on it: it is then deleted when the outermost pass ends,
+// and its next link is left alone so that the pass finds its way on.
 void deleteScreen(Screen* screen) {
     screen->screenClose();
-    delete screen;
+    if (gApp.screenPasses == 0) {
+        delete screen;
+        return;
+    }
+    gApp.closedScreens = new ClosedScreen{screen, gApp.closedScreens};
+}
+
+void deleteClosedScreens() {
+    while (ClosedScreen* closed = gApp.closedScreens) {
+        gApp.closedScreens = closed->next;
+        delete closed->screen;
+        delete closed;
+    }
+}
+
+// Stands for one pass over the Screens during which window code may run and close some of
+// them. The end counts also when the pass is left by unwinding.
+class ScreenPass {
+public:
+    ScreenPass() { ++gApp.screenPasses; }
+    ~ScreenPass() {
+        if (--gApp.screenPasses == 0) deleteClosedScreens();
+    }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+};
+
+// Whether the Screen is still on the list. Within a pass no closed Screen has been freed, so
+// that a new one cannot have taken its address.
+bool isOpenScreen(const Screen* screen) {
+    for (const Screen* s = gApp.firstScreen; s != nullptr; s = s->next) {
+        if (s == screen) return true;
+    }
+    return false;
 }
 
 void updateMouseButtons(plat::WindowHandle window, std::uint32_t message) {
@@ -100,7 +144,11 @@
     // The windows open on the Screens, whoever keeps them (a card kept at file level, the
     // shared message window), are closed while the back end still stands: the process's own
     // end destroys what is kept at file level only after the back end has gone.
-    for (Screen* s = gApp.firstScreen; s != nullptr; s = s->next) s->closeEveryWindow();
+    // An owner may close its whole Screen along with its window.
+    const ScreenPass pass;
+    for (Screen* s = gApp.firstScreen; s != nullptr; s = s->next) {
+        if (isOpenScreen(s)) s->closeEveryWindow();
+    }
 }
 
 void exitApplication(int exitCode) {
@@ -185,8 +233,11 @@
 
 void dispatchEvents() {
     EventRecord event;
+    const ScreenPass pass;
     for (Screen* s = gApp.firstScreen; s != nullptr; s = s->next) {
         pumpOneMessage();
+        // The message may have closed this very Screen: a closed one gets no input.
+        if (!isOpenScreen(s)) continue;
         if (s->pollScreenWithState(event)) break;
     }
 }
@@ -217,13 +268,13 @@
 int closeScreen(plat::WindowHandle window) {
     if (gApp.firstScreen == nullptr) return 0;
     if (window == gApp.mainWindow) {
-        Screen* rest = gApp.firstScreen->next;
-        while (rest != nullptr) {
-            Screen* next = rest->next;
+        // Each is off the list before it goes, so that the list never leads to a deleted one.
+        Screen* first = gApp.firstScreen;
+        while (Screen* rest = first->next) {
+            first->next = rest->next;
             deleteScreen(rest);
-            rest = next;
-        }
-        deleteScreen(gApp.firstScreen);
+        }
+        deleteScreen(first);
         gApp.firstScreen = nullptr;
         gApp.screenCount = 0;
         // The main window is the window of the first Screen: with it gone there is none, and
